The UTF-8 tests check a handful of samples and leave most edges of well-formed UTF-8 untested. Four-byte overlong forms, the lead bytes C1 and F5, and the code points where the encoded length changes have no case, and Utf8CodePoint has no test of its own. A bound that is off by one in the codec could therefore pass unnoticed.

Please cover both ends of each well-formed range and the malformed sequences just outside them, consistently for encoding, measuring, prefix detection, code page conversion and display decoding. Every scalar value should also survive encoding and reading back. Keep all existing checks.

The UTF-8 codec is mostly a set of comparisons against fixed bounds. Code that compares against bounds goes wrong at the bounds, so that is where the tests have to look. At present AppendUtf8 is tried with U'A', U'ä', U'─', U'€', U'😀' and 0x10FFFF. Those values cover each encoded length, but apart from the last one they all lie well inside their ranges.

A concrete case shows the weakness. Suppose the encoder switched to three bytes at U+07FF instead of U+0800. U+00E4 would still take two bytes and U+2500 would still take three, so the present loop would pass. With U+07FF itself in the test and the literal bytes DF BF as the expected value, the same mistake would produce E0 9F BF and fail.

The reading side has a similar hole. The present cases for sequence length include F4 90 80 80, which is beyond U+10FFFF, and a lead byte F8, but no overlong form of four bytes. If the check on the second byte after F0 were missing, F0 8F BF BF would be measured as 4 and would decode to U+FFFF. Nothing in the present tests would object. Under the new checks the expected length at index 0 is 1, as it is at each of the three bytes after it.

Utf8CodePoint deserves direct attention too. Its declared contract has two halves: it returns the code point of a sequence as Utf8SequenceLength measured it, and it takes a single byte as it is. The second half is the surprising one, because a lone E4 then reads as U+00E4. That is the letter ä, and code page 437 has it at 0x84. Any caller that forgets to reject a lone high byte would turn malformed input into plausible text.

For that reason I want the lone bytes from 0x80 to 0xFF checked in Utf8ToCp437 as well. The existing list contains "\x80" and "\xFF", but not the bytes in between that happen to match a character of the code page. Each of them must be refused. The new loop reports the byte as a number, because a raw high byte is hard to read in a failure message.

The obvious way to fill these gaps would be to add a few literals to each test. I decide against it, because every function would then get its own slightly different selection, which is how the present gaps come about. Instead, two tables are shared by the tests. kBoundaries pairs the first and last code point of each row of the Unicode table of well-formed UTF-8 with the literal bytes. kMalformed holds the sequences just outside those rows.

The rows matter more than the four lengths. E0, ED, F0 and F4 each restrict the second byte in their own way, so the three-byte forms split into four rows and the four-byte forms into three. That gives nine rows and eighteen boundary entries. U+0000 needs a string_view with an explicit length, since a plain literal would end at the NUL and arrive empty.

kMalformed has one property that the loops rely on: no byte in any entry belongs to a well-formed sequence. The expected length is therefore 1 at every index, and the expected display is one U+FFFD per byte. With "a" before and "b" after, ED BF BF must show as a, three replacement characters and b. This checks that the surrounding text keeps its cells, and not only that something is replaced.

IsUtf8Prefix needs more care, because a malformed sequence may still begin with a byte that is a valid prefix by itself. E0 alone is the start of something well-formed, while E0 9F is not. The loop over kMalformed therefore starts at two bytes, where the second byte has already settled the matter. Single bytes get a separate loop over all 256 values, and the answer there must be true exactly from C2 to F4. For the boundary entries every proper cut is a prefix, and the complete sequence is not.

A sequence that breaks off right before another lead byte is a different kind of edge. In C3 C3 A4 the first byte must count as 1, and the second must start a sequence of length 2. A decoder that skips too far after the broken lead byte would swallow the ä. I put this into the sequence length table, together with a four-byte version, and into the display table, where the result is U+FFFD followed by ä.

Boundaries do not catch a mistake in the middle of a range, such as a wrong shift or mask, so I also want one sweep over all scalar values. It appends everything from U+0000 to U+10FFFF except the surrogates to one string, then walks through it with Utf8SequenceLength and Utf8CodePoint. Using one string means that each sequence is measured with its neighbours in place. The walk uses ASSERT, because a single wrong length would shift everything after it and bury the cause under a flood of failures. The string takes a little over four megabytes, which is acceptable for a unit test.

On the refusing side, AppendUtf8 is now tried with 0xD800 and 0x110000. I add both ends of the surrogate range, the value just past the last code point again, and the largest value of a char32_t, each appended to a string that already holds an "x". The expected result is always "x\uFFFD", so the test also confirms that the earlier content survives. The existing check that two refused values leave two replacement characters stays as it is.

For the display of the boundary code points I only expect a single cell, not a particular character. Whether a given code point counts as narrow is a matter of the width data, and I do not want these tests to guess at it. The declared contract of DecodeForDisplay is one code point per screen cell, and a character that does not fit is replaced by one U+FFFD, so a size of 1 holds in either case.

All of these expectations follow from the declared contracts and from the behaviour that the existing cases already fix, so the codec itself should need no change. The opening comment does need one: it describes the exhaustive tests as sending byte ranges from AllBytes, which would no longer be the whole story. It also says that the tests share no state, and with two constant tables it is more exact to say that they share no mutable state.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8, and the
  * decoding of text into screen cells. Expected values are mostly literal tables, while the
- * exhaustive tests send byte ranges from AllBytes through a conversion and compare the result with
- * its inverse or a sibling function. Decode reads UTF-8 back with its own bit arithmetic, so
- * AppendUtf8 is not judged by another encoder. The tests share no state and can run in any order.
+ * exhaustive tests send byte ranges from AllBytes, or all Unicode scalar values, through a
+ * conversion and compare the result with its inverse or a sibling function. Decode reads UTF-8 back
+ * with its own bit arithmetic, so AppendUtf8 is not judged by another encoder. kBoundaries and
+ * kMalformed hold the edges of well-formed UTF-8 as literal bytes for all tests that need them. The
+ * tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "text/display.h"
@@ -40,6 +43,46 @@
     return out;
 }
 
+// The first and last code point of each row in the Unicode table of well-formed UTF-8. The rows
+// differ in the length, the lead bytes or the range of the second byte, so a bound that is off by
+// one shows up here.
+const struct {
+    char32_t CodePoint;
+    std::string_view Utf8;
+} kBoundaries[] = {
+    // The explicit length keeps the NUL.
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0x0FFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Just outside those rows. No byte in any of these belongs to a well-formed sequence.
+const std::string_view kMalformed[] = {
+    // Continuation bytes without a lead byte.
+    "\x80", "\xBF",
+    // Overlong: the lowest and the highest form of each length.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate.
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // Beyond U+10FFFF, then lead bytes that no sequence has.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+};
+
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
     // Starts at 1 because byte 0 becomes a blank, which converts back to 0x20 and not to 0.
     for (int b = 1; b < 256; ++b) {
@@ -98,6 +141,13 @@
     for (const char* bad : {"\xC3", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
                             "\xFF", "5 €", "line\n", "tab\t", "\xC2\x85"})
         EXPECT_FALSE(Utf8ToCp437(bad).has_value()) << bad;
+    for (std::string_view bad : kMalformed)
+        EXPECT_FALSE(Utf8ToCp437("a" + std::string(bad) + "b").has_value()) << bad;
+    // Utf8CodePoint takes a lone E4 as U+00E4, an "ä" that code page 437 has. It is malformed all
+    // the same, like every other lone byte from 80 up.
+    for (char c : AllBytes(0x80, 0xFF))
+        EXPECT_FALSE(Utf8ToCp437(std::string(1, c)).has_value())
+            << "byte " << int(static_cast<uint8_t>(c));
 }
 
 TEST(Utf8, SequenceLength) {
@@ -123,10 +173,55 @@
         {"\xED\xA0\x80", 0, 1},
         {"\xF4\x90\x80\x80", 0, 1},
         {"\xF8\x88\x80\x80\x80", 0, 1},
+        // A sequence broken off by the next lead byte, which still starts its own.
+        {"\xC3\xC3\xA4", 0, 1},
+        {"\xC3\xC3\xA4", 1, 2},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 0, 1},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3, 4},
         {"A", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.S, c.I), c.Len) << c.S << " @" << c.I;
+}
+
+TEST(Utf8, SequenceLengthAtTheBoundaries) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(Utf8SequenceLength(b.Utf8, 0), b.Utf8.size())
+            << std::hex << uint32_t(b.CodePoint);
+        // Read from its middle or cut short, the same sequence is malformed.
+        for (size_t i = 1; i < b.Utf8.size(); ++i) {
+            EXPECT_EQ(Utf8SequenceLength(b.Utf8, i), 1u) << b.Utf8 << " @" << i;
+            EXPECT_EQ(Utf8SequenceLength(b.Utf8.substr(0, i), 0), 1u) << b.Utf8 << " cut to " << i;
+        }
+    }
+    for (std::string_view bad : kMalformed)
+        for (size_t i = 0; i < bad.size(); ++i)
+            EXPECT_EQ(Utf8SequenceLength(bad, i), 1u) << bad << " @" << i;
+}
+
+TEST(Utf8, CodePoint) {
+    for (const auto& b : kBoundaries) EXPECT_EQ(Utf8CodePoint(b.Utf8), b.CodePoint);
+    // A single byte is taken as it is, also one that is malformed on its own.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Utf8CodePoint(std::string(1, static_cast<char>(b))), static_cast<char32_t>(b))
+            << "byte " << b;
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    // All in one string, so that each sequence is measured with its neighbours in place.
+    std::string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(all, cp);
+    size_t i = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const size_t len = Utf8SequenceLength(all, i);
+        // Stops at the first mismatch, since a wrong length shifts everything after it.
+        ASSERT_GT(len, 0u) << std::hex << uint32_t(cp);
+        ASSERT_EQ(Utf8CodePoint(std::string_view(all).substr(i, len)), cp);
+        i += len;
+    }
+    EXPECT_EQ(i, all.size());
 }
 
 TEST(Utf8, PrefixOfASequenceCutOffByARead) {
@@ -141,9 +236,27 @@
           "A",
           "\xF0\x9F\x98\x80"})
         EXPECT_FALSE(IsUtf8Prefix(s)) << s;
+    for (const auto& b : kBoundaries) {
+        for (size_t len = 1; len < b.Utf8.size(); ++len)
+            EXPECT_TRUE(IsUtf8Prefix(b.Utf8.substr(0, len))) << b.Utf8 << " cut to " << len;
+        EXPECT_FALSE(IsUtf8Prefix(b.Utf8)) << std::hex << uint32_t(b.CodePoint);
+    }
+    // Starts at 2 because E0, ED, F0 and F4 alone are prefixes; the second byte rules these out.
+    for (std::string_view bad : kMalformed)
+        for (size_t len = 2; len <= bad.size(); ++len)
+            EXPECT_FALSE(IsUtf8Prefix(bad.substr(0, len))) << bad << " cut to " << len;
+    // A single byte is a prefix exactly if it leads a sequence of two or more bytes.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsUtf8Prefix(std::string(1, static_cast<char>(b))), b >= 0xC2 && b <= 0xF4)
+            << "byte " << b;
 }
 
 TEST(Utf8, AppendEncodesScalarValuesOnly) {
+    for (const auto& b : kBoundaries) {
+        std::string s;
+        AppendUtf8(s, b.CodePoint);
+        EXPECT_EQ(s, b.Utf8) << std::hex << uint32_t(b.CodePoint);
+    }
     // Covers each encoded length from one to four bytes, up to the last code point.
     for (char32_t cp : {U'A', U'ä', U'─', U'€', U'😀', char32_t{0x10FFFF}}) {
         std::string s;
@@ -156,6 +269,13 @@
     AppendUtf8(s, 0xD800);
     AppendUtf8(s, 0x110000);
     EXPECT_EQ(s, "\uFFFD\uFFFD");
+    // Both ends of the surrogates, and both ends of what lies past the last code point.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                        char32_t{0xFFFFFFFF}}) {
+        std::string refused = "x";
+        AppendUtf8(refused, cp);
+        EXPECT_EQ(refused, "x\uFFFD") << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(Utf8, DecodeForDisplay) {
@@ -181,6 +301,8 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Broken off by the next lead byte, whose character survives.
+        {"\xC3\xC3\xA4", U"\uFFFDä"},
         // Not one cell: wide, fullwidth, emoji, combining, zero-width, BOM, jamo.
         {"中文", U"\uFFFD\uFFFD"},
         {"Ａ", U"\uFFFD"},
@@ -193,6 +315,16 @@
         {"ΩЖ\u00A0\uFFFD\u2302\u2E7F", U"ΩЖ\u00A0\uFFFD\u2302\u2E7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeForDisplay(c.In), c.Out) << c.In;
+    // One U+FFFD for each malformed byte, and the text on either side keeps its cells.
+    for (std::string_view bad : kMalformed)
+        EXPECT_EQ(DecodeForDisplay("a" + std::string(bad) + "b"),
+                  U"a" + std::u32string(bad.size(), U'\uFFFD') + U"b")
+            << bad;
+    // In ascending order no lead byte is followed by a continuation byte, so all 128 are malformed.
+    EXPECT_EQ(DecodeForDisplay(AllBytes(0x80, 0xFF)), std::u32string(128, U'\uFFFD'));
+    // Shown or replaced, a well-formed sequence takes one cell.
+    for (const auto& b : kBoundaries)
+        EXPECT_EQ(DecodeForDisplay(b.Utf8).size(), 1u) << std::hex << uint32_t(b.CodePoint);
 }
 
 TEST(Utf8, EveryCp437GlyphIsOneCell) {
